Loading a volume from a partition, a swept sector range or a saved snapshot hands the caller's progress sink to the long operations directly. The sink therefore gets every report, including those that repeat the status, percentage or counter value it already has. Each report is costly: the window forwards it to its own thread and the command line prints it. Repeated reports should no longer reach the sink from any of the three sources. Every changed value, message and question must still arrive in order, and a value repeated after a message or question should be sent again.

All three ways of building a `VolumeScan` pass the caller's `progress` object straight down. `standard_scan`, `sweep_and_classify`, `reconstruct_candidate` and `load_snapshot` each receive it as it came in, so whatever they report goes to the sink one call at a time, whether or not it says anything new.

The cost lies on the receiving side. The window's sink forwards each call to the window's thread and the command line's sink prints to stderr, so a report costs far more than the few instructions that decide to make it. The progress bar has only the values 0 to 99, while a Master File Table can hold a very large number of records. The scan loops probably report once per record or per batch, in which case most bar updates repeat the previous one. The same is likely for a counter such as "File(s) Found" when the record just read is not a file, and for a status text that names a whole phase.

The best place to stop the repeats is between the operation and the sink. Thinning the reports inside each loop would mean changing several operations in the same way, and making every sink compare values would put the same logic into every front end. These three functions sit where all the volume sources meet the caller's sink. `RelayProgress` also exists for this purpose: it passes everything on, and a derived class overrides what it changes on the way. I therefore derive a small `ChangedReports` class from it in the anonymous namespace and hand that to the operations.

I compare values and do not limit reports by time. A time limit would need a clock and a rule for flushing the last value, or the bar could stop short of where the scan really ended. With comparison, a changed value always goes through at once, so after each report the sink holds the same status, percentage and counter values as it would today. The result is also deterministic, which makes it easy to test.

The status and the percentage each need one remembered value, and I hold both as `std::optional` so that the first report always passes, even an empty status or a percentage of 0. Counters need one remembered value per label. If I kept only the last counter call, two counters reported in turn would defeat the filter, because each call would differ from the one before it. The number of labels is probably very small, so a linear search through a vector is cheaper and simpler than a map. This relies on a sink keeping a separate value for each label, which the label argument of `set_counter` suggests but which I still want to check in the window's sink.

Messages and questions need more care. A message that the user has to acknowledge may disturb what is on display: on a terminal, for example, it can push the status line up the screen. `ChangedReports` therefore forgets everything it remembers before it forwards `show_message` or `ask_yes_no`, and the next status, percentage and counter reports go through even when their values are the same as before. Messages and questions themselves are never compared or dropped, and the answer to a question comes back unchanged.

Suppose a scan of 100,000 records sets the bar after each record and the percentage climbs steadily from 0 to 99. Under the present code the sink receives 100,000 calls to `set_progress`. With the relay in between it receives 100, one for each value. If a message interrupts the scan while the bar is at 40, there is one further call with 40 after the message, provided the scan reports 40 again.

For a counter, take three reports of "File(s) Found" with the values "3", "3" and "4". Today all three reach the sink. With the relay, the first "3" and the "4" arrive and the second "3" is dropped. A report for another label between the two "3" values makes no difference, because each label has its own entry.

In `scan_candidate_volume` a single relay serves both the sweep and the reconstruction. The caller's sink is the same object throughout, so what the relay remembers from the sweep is still right when the reconstruction starts. In `scan_partition_volume` the relay is created just before the scan, and the closing hint still goes to `progress` directly, since nothing is reported through the relay after it. The relay lives on the stack for the duration of one call, so no remembered value leaks into the next scan.

When a status changes on every call, as a sector count does, the relay adds one string comparison and one assignment before forwarding. That is small next to the cost of the forwarding itself. The relay does hold plain mutable state, so it assumes that an operation reports from one thread at a time. That is probably so, but it still has to be checked for the sweep. A sink that counts calls, or treats them as a heartbeat, would notice the missing repeats; none should depend on that, because the interface describes values to show.

A test should run a partition scan with a recording sink and check that no two successive `set_progress` calls carry the same value unless a message or question lies between them, and likewise for the status and for each counter label. It should also check that the closing hint still arrives. The same recording sink can cover a candidate scan and a snapshot load. The scanned items, selections, warnings and errors do not depend on the reports, so existing expectations about them should hold.

@@ -3,7 +3,8 @@
  * three ways: a Standard Scan of a numbered partition, a sweep of a sector range followed by
  * reconstruction of a numbered candidate, or the loading of a saved snapshot. The numbers given by
  * the caller count from 1 and are checked against the list before use. Each failure carries an
- * ErrorCode alongside its message.
+ * ErrorCode alongside its message. Progress reports that only repeat what the caller's sink was
+ * last told are dropped on the way to it.
  */
 #include "snapshot/volume_source.h"
 
@@ -11,11 +12,76 @@
 #include "advscan/sweep_and_classify.h"
 #include "snapshot/snapshot_reader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace salvex {
 
 namespace {
+
+// Passes on the reports that tell the sink something new and drops those that repeat the status,
+// the percentage or a counter's value it already has: a long scan repeats them many times over,
+// and each one costs the sink a call to the window's thread or a print to stderr.
+class ChangedReports final : public RelayProgress {
+public:
+    using RelayProgress::RelayProgress;
+
+    void set_status(std::string_view text) override {
+        if (status_ == text)
+            return;
+        status_ = text;
+        RelayProgress::set_status(text);
+    }
+    void set_progress(int percent) override {
+        if (percent_ == percent)
+            return;
+        percent_ = percent;
+        RelayProgress::set_progress(percent);
+    }
+    void set_counter(std::string_view label, std::string_view value) override {
+        const auto known =
+            std::find_if(counters_.begin(), counters_.end(),
+                         [label](const Counter& counter) { return counter.label == label; });
+        if (known == counters_.end()) {
+            counters_.push_back({std::string(label), std::string(value)});
+        } else if (known->value == value) {
+            return;
+        } else {
+            known->value = value;
+        }
+        RelayProgress::set_counter(label, value);
+    }
+    // A message or a question may disturb what is on display, so every report after it counts as
+    // new.
+    void show_message(std::string_view text, MessageKind kind) override {
+        forget();
+        RelayProgress::show_message(text, kind);
+    }
+    bool ask_yes_no(std::string_view question) override {
+        forget();
+        return RelayProgress::ask_yes_no(question);
+    }
+
+private:
+    struct Counter {
+        std::string label;
+        std::string value;
+    };
+
+    void forget() {
+        status_.reset();
+        percent_.reset();
+        counters_.clear();
+    }
+
+    std::optional<std::string> status_;
+    std::optional<int> percent_;
+    std::vector<Counter> counters_; // a few labels at most: searched in order
+};
 
 // Stopped and NoItems have codes of their own; NoVolume, and anything else, falls through to
 // NotNtfs.
@@ -66,8 +132,9 @@
     if (partition.type != FsType::Ntfs)
         return Error{kFatPartitionMessage, ErrorCode::NotNtfs};
     VolumeScan volume;
+    ChangedReports reports(progress);
     const auto outcome = standard_scan(reader, partition.start, partition.end(), volume.scan,
-                                       progress, stop, observer);
+                                       reports, stop, observer);
     if (outcome != ScanOutcome::Completed)
         return Error{scan_outcome_message(outcome), scan_error_code(outcome)};
     // A completed scan's message is still shown, as information, before the volume is returned.
@@ -81,23 +148,25 @@
                                          uint32_t sectorsPerRead, uint64_t number,
                                          ProgressSink& progress, StopFlag& stop) {
     HitLists hits;
+    ChangedReports reports(progress);
     // The sweep runs before the number is checked because the candidate count is known only
     // afterwards, so a wrong number is reported after a full sweep.
     const CandidateList candidates =
-        sweep_and_classify(reader, range, sectorsPerRead, hits, progress, stop);
+        sweep_and_classify(reader, range, sectorsPerRead, hits, reports, stop);
     if (number == 0 || number > candidates.size())
         return Error{no_such_candidate_message(number, candidates.size()), ErrorCode::NotFound};
     VolumeScan volume;
     // Unlike the partition index above, the candidate is passed by its 1-based number.
     reconstruct_candidate(reader, hits, candidates, static_cast<uint16_t>(number), volume.scan,
-                          progress, stop);
+                          reports, stop);
     volume.selection = range_selection(range);
     return volume;
 }
 
 Result<VolumeScan> load_snapshot_volume(const std::string& path, const SectorReader& reader,
                                         ProgressSink& progress) {
-    auto loaded = load_snapshot(path, reader, progress);
+    ChangedReports reports(progress);
+    auto loaded = load_snapshot(path, reader, reports);
     // A failed load is passed on as it is; on success the warning is kept so a changed drive can
     // still be reported.
     if (!loaded)
